The inverted band outline has holes. The top-left corner pixel stays as it was, the bottom-right corner comes out unchanged too, and a band one pixel high or wide shows nothing. The outline should be complete, with its corners, and should appear for such thin bands and for a single-pixel band. Drawing it a second time must still restore the picture, because that is how it is erased.

InvertBandOutline joins four corner points with InvertLine. InvertLine orders its two ends so that the coordinates grow, and then inverts the pixels after the start up to and including the end. Because of the reordering, the excluded pixel is always the left or top end of a side, whatever direction the outline walks in. The top and left sides therefore both leave out the top-left corner, while the right and bottom sides both include the bottom-right one. Inversion is its own reverse, so a pixel inverted twice in one pass looks untouched.

Take the band {10, 20, 15, 24}, whose corners are (10, 20), (14, 20), (14, 23) and (10, 23). The present code never inverts (10, 20) and inverts (14, 23) twice, so 12 of the 14 outline pixels change. The band {10, 20, 15, 21} is worse: its top and bottom sides are the same row, x 11 to 14 is inverted twice, and nothing appears. A band one pixel wide cancels out in the same way, and for a single pixel InvertLine returns early because n is 0.

Simply dropping the swap, so that each side leaves out its start in walking order, would fix the corners of an ordinary band. It would not fix the flat ones, because the top and bottom sides would still cover the same pixels. I prefer to divide the outline so that no pixel belongs to two sides. The top and bottom rows take the corners, and the left and right columns run only between those rows. The bottom row is skipped when it equals the top row, and the right column is skipped when it equals the left one. InvertLine then becomes a plain inclusive loop that does nothing when its end lies before its start. That covers the columns of a band only one or two pixels high. The division into steps goes away, and with it the need for cstdlib and utility.

The extents should stay as they are. The corners use right - 1 and bottom - 1 without requiring an ordered rectangle, so I keep those values and sort them with std::min and std::max. A band of zero width at x 10 still spans columns 9 and 10, as its corners do today. With the new lines, {10, 20, 15, 24} inverts 5 + 5 + 2 + 2 = 14 pixels once each, and {10, 20, 15, 21} inverts x 10 to 14 at y 20. A second call visits the same pixels, so it restores them wherever the DC gives back the colour that was set.

A test should draw on a memory bitmap and check that the whole border is inverted for an ordinary band, a one-pixel-high band, a one-pixel-wide band and a single pixel. It should also check that the interior is untouched and that a second call restores the bitmap. A band with its edges in reverse order deserves a case as well. If an existing test pins the missing corners, it would need to be looked at, but that is probably not something anyone asserts on purpose.

@@ -3,9 +3,7 @@
 // asked to repaint themselves above the rows. Also the band outline, drawn
 // by inverting pixels so that drawing it again takes it away.
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
-#include <utility>
 
 #include "controls/buffer_dc.h"
 #include "controls/control_list_view_internal.h"
@@ -27,20 +25,11 @@
   dc->SetPixel(x, y, colour ^ 0xFFFFFF);
 }
 
-// Walks from one end point to the other, the ends ordered so that the
-// coordinates grow, inverting the pixels after the start up to the end.
-void InvertLine(CDC* dc, POINT from, POINT to) {
-  if (to.x < from.x || (to.x == from.x && to.y < from.y)) std::swap(from, to);
-  const int dx = to.x - from.x, dy = to.y - from.y;
-  const int n = std::max(std::abs(dx), std::abs(dy));
-  if (n == 0) return;
-  const int stepX = dx / n, stepY = dy / n;
-  int x = from.x, y = from.y;
-  for (int i = 0; i < n; ++i) {
-    x += stepX;
-    y += stepY;
-    InvertPixel(dc, x, y);
-  }
+// Inverts the pixels of a horizontal or vertical line, both ends included.
+// Does nothing when the end lies before the start.
+void InvertLine(CDC* dc, int startX, int startY, int endX, int endY) {
+  for (int y = startY; y <= endY; ++y)
+    for (int x = startX; x <= endX; ++x) InvertPixel(dc, x, y);
 }
 
 }  // namespace
@@ -48,9 +37,15 @@
 namespace control_list_view {
 
 void InvertBandOutline(CDC* dc, const RECT& band) {
-  const POINT corners[4] = {
-      {band.left, band.top}, {band.right - 1, band.top}, {band.right - 1, band.bottom - 1}, {band.left, band.bottom - 1}};
-  for (int i = 0; i < 4; ++i) InvertLine(dc, corners[i], corners[(i + 1) % 4]);
+  // The outermost pixel columns and rows, in order whichever way the band lies.
+  const int left = std::min(band.left, band.right - 1), right = std::max(band.left, band.right - 1);
+  const int top = std::min(band.top, band.bottom - 1), bottom = std::max(band.top, band.bottom - 1);
+  // The rows take the corners and the columns run between them: a pixel
+  // inverted twice in one pass would look untouched.
+  InvertLine(dc, left, top, right, top);
+  if (bottom > top) InvertLine(dc, left, bottom, right, bottom);
+  InvertLine(dc, left, top + 1, left, bottom - 1);
+  if (right > left) InvertLine(dc, right, top + 1, right, bottom - 1);
 }
 
 }  // namespace control_list_view
